The heap accounting and link collection in the HTML benchmark add work that neither parser asked for. Resizing a counted block always allocates a second block and copies the contents. The libxml2 walk also has each href and the title copied by the library, only to copy the result into a std::string again. This overhead probably counts against libxml2 in the comparison.

Please make these paths cheaper. The collected links and title must stay the same, and a resize must still count both blocks towards the peak. The libxml2 heap_peak may drop by at most one temporary string.

These functions sit under everything the benchmark does. The comment at the top of the accounting says that every C++ allocation goes through it, and libxml2's too by way of xmlMemSetup. Whatever CountedAlloc, CountedFree and CountedRealloc cost beyond malloc, free and realloc is therefore added to the parser being measured. The same holds for CollectLinks, which does the extraction on the libxml2 side and probably runs inside the timed loop.

The most obvious waste is in CountedRealloc. It reads the old size from the header, calls CountedAlloc for a new block, copies min(old, size) bytes and frees the old block. It never gives the C library a chance to extend the block where it stands. A library that grows buffers through its realloc hook, as libxml2 probably does for text and input, pays for a full copy each time, even when there is free space right behind the block.

std::realloc fits here because the header is simply the first kHeader bytes of the malloc block. If I resize the whole block to size + kHeader, the header and the payload move together when they have to move. After that, only the stored size needs rewriting. When realloc fails, it leaves the old block alone, so returning nullptr before touching the header or the counters keeps today's promise that p stays valid and counted.

The counters need care, because the present code counts both blocks until the old one is freed. I keep that rule, since otherwise heap_peak would shift for reasons unrelated to the parser. Take a 100-byte block that grows to 300, with 100 bytes live and the peak at 100. Today CountedAlloc takes the live count to 400 and the peak to 400, and CountedFree then brings the live count down to 300. In the new code fetch_add(200) returns the previous 100, RaisePeak receives 100 + 300 = 400, and the live count is 300. Both versions end with the same two numbers, but the new one needs a single atomic update of gLiveBytes instead of two.

Shrinking follows the same arithmetic. Going from 300 bytes to 100 with 300 live, size - old is an unsigned value that wraps, and adding it leaves 100 live. RaisePeak still receives 300 + 100 = 400, which is what the present code reaches before it frees the old block. A resize to zero bytes also stays well defined, because realloc is still asked for kHeader bytes and so never sees a size of zero.

CountedAlloc and CountedRealloc both have to raise the peak now, so I move the compare-exchange loop into RaisePeak instead of writing it twice. The loop keeps its meaning: live 500 against peak 400 stores 500, and live 300 against peak 400 stores nothing. The comment on gPeakBytes says that only CountedAlloc raises it, so that has to change. It should also say that the peak includes both blocks of a resize, because gLiveBytes itself no longer passes through that sum.

While I am in these functions I also relax the memory ordering. The counters only need each update to be atomic. No other data is published through them, and THeapWatch needs nothing beyond the values of the two counters. On x86 the atomic additions compile to much the same instructions either way, so I expect little gain there, whereas weakly ordered processors avoid ordering they have no use for. THeapWatch gets the same treatment so that the accounting follows one rule. Its peak still starts at Base and only rises afterwards, which keeps Growth from going negative.

The second real cost is in CollectLinks. For each a element, xmlGetProp allocates a copy of the href, emplace_back builds a std::string from that copy, and xmlFree releases it. For href="/docs/a.html" that is a 13-byte allocation, terminator included, plus its release, and its only purpose is to feed the next copy. The title takes the same detour through xmlNodeGetContent, although only until a non-empty title is found.

The text is already in the tree. When an attribute or the title element has exactly one child and that child is a text node, the child's content is the whole value. SoleText returns that pointer, and the std::string is built straight from it, so "/docs/a.html" still ends up in found, without the temporary 13 bytes. The pointer belongs to the tree and must not be freed, and it is used up at once by the string that copies it.

I keep the library calls as the fallback instead of assembling text myself. An href written without a value may have no child, and a value may in principle consist of several nodes; in both cases SoleText returns nullptr and xmlGetProp answers as it does now. xmlHasProp can also return a default declared in a DTD, which is not an attribute node, so I check the type before reading children. A title with several children goes to xmlNodeGetContent as before. An a element with no href at all costs one extra lookup and still adds nothing to found.

One reported number can move. The temporary copy is itself counted, so if the peak falls during the walk, heap_peak for libxml2 can come out lower by up to the size of one such string. That is a fair correction, since the copy was never part of the tree or of the results. I considered storing string views into the tree instead of strings, but the results would then dangle once the document is freed, and the benchmark would no longer measure the cost of keeping the links.

A check should pin down the parts that must not move. For CountedRealloc that means growing, shrinking and resizing to zero, comparing the contents, the live count and the peak with the figures worked out above. For CollectLinks it means a small document with a plain href, an href without a value, an anchor without href and a title containing an entity. The links and title should match what xmlGetProp and xmlNodeGetContent return for the same nodes.

@@ -32,12 +32,24 @@
 // Heap accounting for the memory counters: every C++ allocation, and libxml2's
 // through xmlMemSetup, carries its size in a header.
 std::atomic<size_t> gLiveBytes{0};
-// The highest value gLiveBytes has reached since a THeapWatch last reset it. Only CountedAlloc
-// raises it, and frees never lower it.
+// The highest value gLiveBytes has reached since a THeapWatch last reset it, with both blocks of a
+// resize counted. Only RaisePeak raises it, and frees never lower it.
 std::atomic<size_t> gPeakBytes{0};
 // Size of the prefix that holds each block's requested size. Using alignof(max_align_t) keeps the
 // pointer handed out as aligned as the one malloc returned.
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// Raises the peak to live if it is lower. Relaxed order is enough for both counters: each update
+// is atomic, and no other data is published through them.
+void RaisePeak(size_t live) {
+    size_t peak = gPeakBytes.load(std::memory_order_relaxed);
+    // On failure, compare_exchange_weak reloads peak, and the loop exits as soon as another thread
+    // has stored a peak of at least live. Example: live 500 and peak 400 stores 500; live 300 and
+    // peak 400 stores nothing.
+    while (live > peak &&
+           !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
 
 // Mallocs the size plus the header and stores the requested size at the block's start. It then
 // adds that size to the live count and raises the peak if needed. On failure it returns nullptr
@@ -47,12 +59,7 @@
     if (!block)
         return nullptr;
     std::memcpy(block, &size, sizeof size);
-    size_t live = gLiveBytes += size;
-    // On failure, compare_exchange_weak reloads peak, and the loop exits as soon as another thread
-    // has stored a peak of at least live. Example: live 500 and peak 400 stores 500; live 300 and
-    // peak 400 stores nothing.
-    for (size_t peak = gPeakBytes; live > peak && !gPeakBytes.compare_exchange_weak(peak, live);) {
-    }
+    RaisePeak(gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size);
     return block + kHeader;
 }
 
@@ -64,25 +71,26 @@
     char* block = static_cast<char*>(p) - kHeader;
     size_t size;
     std::memcpy(&size, block, sizeof size);
-    gLiveBytes -= size;
+    gLiveBytes.fetch_sub(size, std::memory_order_relaxed);
     std::free(block);
 }
 
-// Always allocates a new block and copies min(old, size) bytes into it; nothing grows in place.
-// Both blocks are counted until the old one is freed, so growing 100 bytes to 300 lifts the peak
-// by 300. If the allocation fails, p stays valid and counted.
+// Leaves the resize to realloc, which can grow a block where it stands. The peak still counts both
+// blocks, as if the bytes were always copied: growing 100 bytes to 300 lifts it by 300. If the
+// allocation fails, p stays valid and counted.
 void* CountedRealloc(void* p, size_t size) {
     if (!p)
         return CountedAlloc(size);
     char* block = static_cast<char*>(p) - kHeader;
     size_t old;
     std::memcpy(&old, block, sizeof old);
-    void* fresh = CountedAlloc(size);
-    if (fresh) {
-        std::memcpy(fresh, p, old < size ? old : size);
-        CountedFree(p);
-    }
-    return fresh;
+    auto* fresh = static_cast<char*>(std::realloc(block, size + kHeader));
+    if (!fresh)
+        return nullptr;
+    std::memcpy(fresh, &size, sizeof size);
+    // When the block shrinks, size - old wraps, and adding it subtracts the difference.
+    RaisePeak(gLiveBytes.fetch_add(size - old, std::memory_order_relaxed) + size);
+    return fresh + kHeader;
 }
 
 // The terminator is counted too: "ab" allocates 3 bytes.
@@ -99,9 +107,11 @@
     // The default initializer runs before the constructor body, so the peak is reset to the live
     // bytes at construction. After that the peak only rises, which keeps Growth from going
     // negative.
-    size_t Base = gLiveBytes;
-    THeapWatch() { gPeakBytes = Base; }
-    double Growth() const { return static_cast<double>(gPeakBytes - Base); }
+    size_t Base = gLiveBytes.load(std::memory_order_relaxed);
+    THeapWatch() { gPeakBytes.store(Base, std::memory_order_relaxed); }
+    double Growth() const {
+        return static_cast<double>(gPeakBytes.load(std::memory_order_relaxed) - Base);
+    }
 };
 
 // A page of about targetSize bytes: a head with title, META and a script,
@@ -232,6 +242,15 @@
     state.counters["links"] = static_cast<double>(count / state.iterations());
 }
 
+// The text of an attribute or element whose only child is the given text node, read in place: the
+// pointer belongs to the tree. For any other child list it is nullptr, and libxml2 has to put the
+// text together.
+const char* SoleText(const xmlNode* child) {
+    if (!child || child->next || child->type != XML_TEXT_NODE)
+        return nullptr;
+    return reinterpret_cast<const char*>(child->content);
+}
+
 // Pre-order walk that follows children, next and parent pointers. Past the root element it climbs
 // to the document node, whose parent is null, and that ends the walk.
 void CollectLinks(xmlNode* node, std::vector<std::string>& found, std::string& title) {
@@ -243,12 +262,19 @@
             // Only an element named exactly "a" matches. libxml2's HTML parser lowercases tag
             // names, so the uppercase A HREF links match as well.
             if (name[0] == 'a' && name[1] == 0) {
-                if (xmlChar* href = xmlGetProp(node, BAD_CAST "href")) {
+                // xmlHasProp may also return a default from a DTD, which is no attribute node.
+                const xmlAttr* attr = xmlHasProp(node, BAD_CAST "href");
+                const bool isNode = attr && attr->type == XML_ATTRIBUTE_NODE;
+                if (const char* direct = isNode ? SoleText(attr->children) : nullptr) {
+                    found.emplace_back(direct);
+                } else if (xmlChar* href = xmlGetProp(node, BAD_CAST "href")) {
                     found.emplace_back(reinterpret_cast<const char*>(href));
                     xmlFree(href);
                 }
             } else if (title.empty() && std::string_view(name) == "title") {
-                if (xmlChar* text = xmlNodeGetContent(node)) {
+                if (const char* direct = SoleText(node->children)) {
+                    title = direct;
+                } else if (xmlChar* text = xmlNodeGetContent(node)) {
                     title = reinterpret_cast<const char*>(text);
                     xmlFree(text);
                 }
